The interface object tests say they call members late bound by name, but they spell every name in one fixed case and almost always pass arguments in the type the member expects. A caller without the type library has neither certainty. Extend the tests so they pin name matching in any case, refusal of unknown names, and numeric or text arguments of other types for SetColour, LockFormatting, SlideInfoText, AutoColour and ErrorValue. SetColour calls that are refused, including those with a wrong number of arguments, must leave the colour table untouched. The unlock check should also cover the size box.

The opening comment promises the members "as the add-in calls them, late bound by name". A late-bound caller gets no help from a compiler: it sends a name as text and arguments in whatever type its variables have. The tests should therefore say what happens when the spelling or the type differs from the obvious one, because that is where late binding differs from an ordinary function call.

The present lines mostly stay on the obvious path. Each accepted SetColour call gets a uint8_t index and an int32_t colour, LockFormatting gets a bool, SlideInfoText gets a string, and AutoColour and ErrorValue get an int32_t. If a handler began to insist on one exact type, these calls would still pass while a real script broke.

The rules themselves are settled. Member names are compared without regard to case, and an unknown name fails with error 438. A wrong number of arguments fails with 450. Numbers become whole numbers by rounding halves to even, text becomes a number by its leading number, and Boolean true is -1 as a number. I only need to check that the members of this object follow those rules from end to end.

Tests of the value type alone would not be enough. Each member's handler chooses which conversion it applies, so a correct conversion routine says nothing about a handler that looks at the argument's type first. Calling through the object and then reading the window or the component state covers both steps, and that is how this fixture already works.

For SetColour I want a test of its own next to the one about the count. It starts with an int32_t index and a double colour, index 5 and colour 255.0, which gives a count of 6 and 0xFF in entry 5. Then both arguments arrive as text: "7" and "65280" give a count of 8 and 0xFF00 in entry 7.

Rounding needs two values, because one half cannot tell the rules apart. Index 2.5 has to reach entry 2 with a count of 3, where rounding up would reach entry 3. Index 3.5 has to reach entry 4 with a count of 5, where truncation would reach entry 3 with a count of 4. Together they admit only rounding halves to even.

The same rounding matters at the upper edge. An index of 15.5 becomes 16, which lies past the last entry, so the call has to fail with SubscriptOutOfRange. Truncation would turn it into 15 and accept it. The indexes -1 and 300.0 do not fit a byte, so they fail earlier, in the conversion, with Overflow.

A refused call should also have no effect. The test copies the colour table before the refused calls and compares the table and the count after each of them. The calls with no arguments and with three arguments belong to the same group, because they must be turned away with WrongNumberOfArguments before the handler writes anything. A small array with a description per call keeps these cases together, and SCOPED_TRACE names the one that fails.

The LockFormatting test has a gap besides the argument type. While the lock is on it checks the font box, the size box and the seven buttons, but after unlocking it checks the font box and the buttons without the size box. If unlocking left cmboSize disabled, the present lines would pass. SetFormattingLocked is meant to enable the size box again together with the others, so the check can be the same in both directions.

I therefore move the control checks into one fixture helper that takes the expected state. The list of button keys then stands once instead of twice, and the two directions cannot drift apart again. The zoom box and the Painter button are expected to be enabled in either state, since they lie outside the lock. All the checks that the test makes today remain.

With the helper in place, the lock test can run through four argument types: Boolean, Long, Integer and Double. True is passed as true or -1 and false as false or 0. I leave out other nonzero numbers and text, because -1 and 0 are the values that the Boolean rule names. Each round locks and then unlocks, so every type has to work in both directions.

The remaining members need only a line or two each. SlideInfoText given the number 7 has to show the caption "7". AutoColour given a double has to reach the first display-colour button, and I use a colour other than 0x123456 so that a value left over from the earlier call cannot satisfy the check. For the same reason ErrorValue goes back to PLR_Err_OK before 9.0 is written. The test then checks the shared currentError as well as the property.

For the names I prefer a short working sequence over a list of lookups: fill the source through "sourcertf", read it through "SOURCETEXT", fetch through "gettranslation" and read "targettext". A lookup that found the wrong member would show in the texts. The font name gives a useful contrast, since "isfontavailable" finds the member while the value "courier new" is still compared with its case.

The unknown names are existing names with the last letter missing, so a lookup that accepted a prefix would be caught, which an invented word would not do. They cover a read, a write and a method call, and the source text is read again afterwards to show that the refused write changed nothing. The only other need is the vector header for the argument lists. Nothing outside the tests has to change, because all these expectations follow from rules the program already has.

@@ -1,5 +1,8 @@
-// The editing interface object's members as the add-in calls them, late bound by name.
+// The editing interface object's members as the add-in calls them, late bound by name: in any
+// spelling of upper and lower case, and with arguments of whatever type the caller has at hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/Error.h"
 #include "component/ComponentState.h"
@@ -42,6 +45,17 @@
         return 0;
     }
     window::frmVADirazo& form() { return window::EditingWindow(); }
+    // Checks every control that LockFormatting switches, in either direction.
+    void ExpectFormattingControlsEnabled(bool enabled) {
+        EXPECT_EQ(form().cmboFont().Enabled(), enabled);
+        EXPECT_EQ(form().cmboSize().Enabled(), enabled);
+        for (const char* key : {"Bold", "Italic", "Underline", "Emboss", "Shadow", "Colour", "SubSuper"}) {
+            EXPECT_EQ(form().ToolsPP().Button(key).Enabled(), enabled) << key;
+        }
+        // Zoom and the Painter button lie outside the lock and must stay usable while it is on.
+        EXPECT_TRUE(form().cmboZoom().Enabled());
+        EXPECT_TRUE(form().ToolsPP().Button("Painter").Enabled());
+    }
     automation::Ref<automation::Object> editor;
 };
 
@@ -92,6 +106,45 @@
     EXPECT_EQ(Get(*editor, "SourceText").ToString(), "a\vb\r");  // the end mark reads as a paragraph end
 }
 
+TEST_F(InterfaceObject, SetColourConvertsItsArgumentsAndARefusedCallLeavesTheTableAlone) {
+    // The count is the index plus one, so it shows which index the conversion arrived at.
+    Call(*editor, "SetColour", {Variant(int32_t{5}), Variant(255.0)});
+    EXPECT_EQ(component::State().colourCount, 6);
+    EXPECT_EQ(component::State().colourTable[5], 0xFFu);
+    Call(*editor, "SetColour", {Variant("7"), Variant("65280")});
+    EXPECT_EQ(component::State().colourCount, 8);
+    EXPECT_EQ(component::State().colourTable[7], 0xFF00u);
+    // Halves round to even: 2.5 goes down to 2 and 3.5 goes up to 4. Truncation would fail the
+    // second check and rounding up the first.
+    Call(*editor, "SetColour", {Variant(2.5), Variant(int32_t{0x10})});
+    EXPECT_EQ(component::State().colourCount, 3);
+    EXPECT_EQ(component::State().colourTable[2], 0x10u);
+    Call(*editor, "SetColour", {Variant(3.5), Variant(int32_t{0x20})});
+    EXPECT_EQ(component::State().colourCount, 5);
+    EXPECT_EQ(component::State().colourTable[4], 0x20u);
+
+    const auto table = component::State().colourTable;
+    const struct {
+        const char* what;
+        std::vector<Variant> args;
+        int error;
+    } refused[] = {
+        {"15.5 rounds to 16", {Variant(15.5), Variant(int32_t{5})}, automation::error::SubscriptOutOfRange},
+        {"negative index", {Variant(int32_t{-1}), Variant(int32_t{5})}, automation::error::Overflow},
+        {"index above a byte", {Variant(300.0), Variant(int32_t{5})}, automation::error::Overflow},
+        {"no arguments", {}, automation::error::WrongNumberOfArguments},
+        {"three arguments",
+         {Variant(uint8_t{1}), Variant(int32_t{5}), Variant(int32_t{6})},
+         automation::error::WrongNumberOfArguments},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(ErrorOf([&] { Call(*editor, "SetColour", call.args); }), call.error);
+        EXPECT_EQ(component::State().colourCount, 5);
+        EXPECT_EQ(component::State().colourTable, table);
+    }
+}
+
 TEST_F(InterfaceObject, SetColourCountsFromTheLastCallAndRefusesIndexesAboveFifteen) {
     Call(*editor, "SetColour", {Variant(uint8_t{15}), Variant(int32_t{0xFF})});
     EXPECT_EQ(component::State().colourCount, 16);
@@ -113,19 +166,23 @@
 }
 
 TEST_F(InterfaceObject, LockFormattingDisablesAndEnablesTheFormattingControls) {
-    Put(*editor, "LockFormatting", Variant(true));
-    EXPECT_FALSE(form().cmboFont().Enabled());
-    EXPECT_FALSE(form().cmboSize().Enabled());
-    for (const char* key : {"Bold", "Italic", "Underline", "Emboss", "Shadow", "Colour", "SubSuper"}) {
-        EXPECT_FALSE(form().ToolsPP().Button(key).Enabled()) << key;
-    }
-    // Zoom and the Painter button lie outside the lock and must stay usable while it is on.
-    EXPECT_TRUE(form().cmboZoom().Enabled());
-    EXPECT_TRUE(form().ToolsPP().Button("Painter").Enabled());
-    Put(*editor, "LockFormatting", Variant(false));
-    EXPECT_TRUE(form().cmboFont().Enabled());
-    for (const char* key : {"Bold", "Italic", "Underline", "Emboss", "Shadow", "Colour", "SubSuper"}) {
-        EXPECT_TRUE(form().ToolsPP().Button(key).Enabled()) << key;
+    // Boolean true is -1 as a number, so a caller may hand the lock over in any of these types.
+    const struct {
+        const char* type;
+        Variant locked;
+        Variant unlocked;
+    } passed[] = {
+        {"Boolean", Variant(true), Variant(false)},
+        {"Long", Variant(int32_t{-1}), Variant(int32_t{0})},
+        {"Integer", Variant(int16_t{-1}), Variant(int16_t{0})},
+        {"Double", Variant(-1.0), Variant(0.0)},
+    };
+    for (const auto& value : passed) {
+        SCOPED_TRACE(value.type);
+        Put(*editor, "LockFormatting", value.locked);
+        ExpectFormattingControlsEnabled(false);
+        Put(*editor, "LockFormatting", value.unlocked);
+        ExpectFormattingControlsEnabled(true);
     }
 }
 
@@ -152,6 +209,9 @@
     Put(*editor, "SlideInfoText", Variant("Slide : 3 of 12"));
     EXPECT_TRUE(form().lblSlideInfo().Visible());
     EXPECT_EQ(form().lblSlideInfo().Caption(), "Slide : 3 of 12");
+    // A bare slide number arrives as a number and is shown as its decimal text.
+    Put(*editor, "SlideInfoText", Variant(int32_t{7}));
+    EXPECT_EQ(form().lblSlideInfo().Caption(), "7");
 
     // Plain text is placed first to tell replacing from adding: after PutOnClipboard the rich text
     // is there and the old text is gone.
@@ -167,6 +227,10 @@
     Put(*editor, "TargetRTF", Variant(PlainRtf("x")));
     EXPECT_EQ(form().TargetText().BackColour(), 0x123456u);
     EXPECT_EQ(form().SourceText().BackColour(), 0x123456u);
+    // A colour that the caller computed as a Double is taken too. It differs from the first one,
+    // so the old value cannot pass for it.
+    Put(*editor, "AutoColour", Variant(double{0x654321}));
+    EXPECT_EQ(form().butBackCol(0).BackColor(), 0x654321u);
 }
 
 TEST_F(InterfaceObject, InsertSourceRtfAddsAtTheEndAndSearchesAgain) {
@@ -180,9 +244,33 @@
     EXPECT_EQ(form().Navigate(window::kCurrentMatch).Caption(), "100%");
 }
 
+TEST_F(InterfaceObject, MemberNamesMatchInAnyCaseAndUnknownNamesAreRefused) {
+    StoreUnit("Named.", "Benannt.");
+    Put(*editor, "sourcertf", Variant(PlainRtf("Named.")));
+    EXPECT_EQ(Get(*editor, "SOURCETEXT").ToString(), "Named.\r");
+    Call(*editor, "gettranslation");
+    EXPECT_EQ(Get(*editor, "targettext").ToString(), "Benannt.");
+    // Only the member's name is free in its case; the font name passed to it is not.
+    EXPECT_TRUE(Call(*editor, "isfontavailable", {Variant("Courier New")}).ToBool());
+    EXPECT_FALSE(Call(*editor, "isfontavailable", {Variant("courier new")}).ToBool());
+
+    // The last letter is missing from each name: the beginning of a name is not enough.
+    EXPECT_EQ(ErrorOf([&] { Get(*editor, "SourceTex"); }), automation::error::MemberNotSupported);
+    EXPECT_EQ(ErrorOf([&] { Put(*editor, "SourceRT", Variant(PlainRtf("Other."))); }),
+              automation::error::MemberNotSupported);
+    EXPECT_EQ(ErrorOf([&] { Call(*editor, "GetTranslatio"); }), automation::error::MemberNotSupported);
+    EXPECT_EQ(Get(*editor, "SourceText").ToString(), "Named.\r");
+}
+
 TEST_F(InterfaceObject, ErrorValueIsReadAndWrittenAndResetOnlyAtTeardown) {
     Put(*editor, "ErrorValue", Variant(int32_t{component::PLR_EndOfSequence}));
     EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), 9);
+    // The value goes back to OK first, so that the 9 read below can only come from the Double.
+    Put(*editor, "ErrorValue", Variant(int32_t{component::PLR_Err_OK}));
+    EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), int32_t{component::PLR_Err_OK});
+    Put(*editor, "ErrorValue", Variant(9.0));
+    EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), 9);
+    EXPECT_EQ(component::State().currentError, component::PLR_EndOfSequence);
     auto another = CreateEditingObject();  // creation does not reset it
     EXPECT_EQ(Get(*another, "ErrorValue").ToInt32(), 9);
     another.Reset();
